The pixelate spec tests mostly check kernel arguments with the filters left at their default settings. A run that ignored the user's screen angles in Color Halftone, or the seed in Mezzotint, and passed the default numbers instead would still satisfy them. The same goes for a cell size and seed chosen together in Crystallize and Pointillize. The tests should confirm that such chosen values reach the kernels. They should also confirm that a different seed really changes the picture a seeded filter produces, since the seed slider is pointless otherwise.

The argument checks I am looking at compare what a kernel receives with numbers that are also the defaults. In the Color Halftone test the recorded angles must equal 108, 162 and 90, and in the Mezzotint test the first recorded number must be the default seed 1. Those checks catch swapped or dropped arguments, but they cannot tell a run that reads the value from one that hands over a constant equal to the default.

For the halftone angles, suppose the run passed the literal array 108, 162, 90. The present check accepts that for each radius and scale in the loop. If the same loop body also runs the filter with the angles set to 15, 45 and 75, such a run still records 108, 162, 90 and fails, while a correct run records 15, 45, 75. The three numbers differ from each other and from the defaults, so reading one angle twice shows up as well. I keep them positive and below 90 so that the expectation does not depend on how angles outside that range might be treated.

Mezzotint has the same weakness with its seed. The current comparison is against 1, 6, -2 and 1.5 for each type. I add a second run per type with seed 999999, which is the top of the seed slider, so the expected list becomes 999999, 6, -2 and 1.5. The recorder gathers the arguments as doubles, and a double holds 999999 exactly, so plain equality is still right. I repeat the type check after this run too, because it shows that setting the seed does not disturb the choice of type.

The Crystallize and Pointillize test shares one list between both recorders and indexes it by run order. I want a case where cell and seed are set together, because reading only one of them from the values would otherwise be easy to miss. With cell 12 and seed 77 at scale 2, the grid should be 24 wide from the origin (6, -2), and the seed should arrive as 77. A Pointillize run that ignored the cell would record 10 here, since its default cell of 5 doubles at that scale.

I put this case in a short loop over the two filter ids at the end of that test, after the background check, so that the Pointillize run there cannot overwrite the background colour before it is compared. The loop clears the list before each run and asserts that one entry arrives, which keeps a missed kernel from reading past the end. The comment above the test says that the indices follow the three runs, which would no longer describe the whole test, so it has to say that this holds for the first three runs and that the loop starts from an empty list.

The recorders only prove that a seed is handed over, not that the kernel uses it. The last test runs the real kernels twice with equal values and demands equal bytes, and a kernel that ignored its seed would pass that easily. So I add a run with seed 2 and demand bytes that differ from the run with the defaults. This applies to a filter only if its default values hold a seed. Indexing FilterValues with an unknown id gives null rather than raising an error, so that lookup is a safe test.

I considered a separate test with a fixed list of seeded filter ids. Asking the defaults is shorter, reuses the image already computed in that loop, and covers any seeded filter that joins the family later. The risk is a false failure if two seeds happened to give the same picture. The family picture has colour ramps, a checker and a bright square, so moved cells or changed thresholds almost certainly alter some bytes.

The existing expectations stay as they are, because the defaults deserve their own check. No new include is needed: withValues, numberValue and runAndCheckFresh come from the family's test support, and the standard types are already in use here.

@@ -113,8 +113,9 @@
   EXPECT_EQ(gridFor(shifted, 10), CellGrid(6, -8, 20));
 }
 
-// Both recorders append to one list, so the indices below follow the order of the three runs:
-// Crystallize twice, then Pointillize.
+// Both recorders append to one list, so the indices below follow the order of the first three
+// runs: Crystallize twice, then Pointillize. The loop at the end empties the list before each of
+// its runs.
 TEST(PixelateSpecs, SeededCellFiltersPassTheirGridAndTheRoundedSeed) {
   KernelSeam seam;
   std::vector<std::pair<CellGrid, std::int64_t>> crystals;
@@ -143,6 +144,16 @@
   // Pointillize starts from a default cell of 5, which scale 2 turns into 10.
   EXPECT_EQ(crystals[2], std::make_pair(CellGrid(6, -2, 10), std::int64_t{1}));
   EXPECT_EQ(background, 0xFF102030u);
+  // Cell and seed are set together, so a run that passed the default of either would fail. The cell
+  // of 12 at scale 2 is 24.
+  for (const char* id : {"crystallize", "pointillize"}) {
+    crystals.clear();
+    await(pixelate(id).run(paddedInput(2),
+                           withValues(pixelate(id), {{"cell", numberValue(12)}, {"seed", numberValue(77)}}),
+                           FilterRunContext{}));
+    ASSERT_EQ(crystals.size(), 1u) << id;
+    EXPECT_EQ(crystals[0], std::make_pair(CellGrid(6, -2, 24), std::int64_t{77})) << id;
+  }
 }
 
 TEST(PixelateSpecs, FacetAndFragmentMeasureInWholePixelsOfAtLeastOne) {
@@ -197,6 +208,14 @@
     // The angles are the same at each scale and arrive in the order red, green, blue.
     EXPECT_EQ(angles, (std::array<double, 3>{108, 162, 90}));
     EXPECT_EQ(origin, std::make_pair(6.0, -2.0));
+    // Angles that differ from the defaults and from each other, so a run that passed constants
+    // equal to the defaults would fail.
+    await(halftone.run(paddedInput(c.scale),
+                       withValues(halftone, {{"angle_r", numberValue(15)},
+                                             {"angle_g", numberValue(45)},
+                                             {"angle_b", numberValue(75)}}),
+                       FilterRunContext{}));
+    EXPECT_EQ(angles, (std::array<double, 3>{15, 45, 75})) << "at " << c.scale;
   }
 }
 
@@ -233,6 +252,12 @@
     // The default seed 1, the content origin and the scale itself: Mezzotint receives 1.5 as it
     // is, not a size multiplied by it.
     EXPECT_EQ(rest, (std::vector<double>{1, 6, -2, 1.5}));
+    // The slider's largest seed arrives as it is and leaves the type and the other arguments alone.
+    await(mezzotint.run(paddedInput(1.5),
+                        withValues(mezzotint, {{"type", choiceValue(types[i].first)}, {"seed", numberValue(999999)}}),
+                        FilterRunContext{}));
+    EXPECT_EQ(seen, types[i].second);
+    EXPECT_EQ(rest, (std::vector<double>{999999, 6, -2, 1.5}));
   }
 }
 
@@ -247,6 +272,12 @@
     EXPECT_NE(out.premultipliedBytes(), input.image.premultipliedBytes());
     // Default values give the same pattern on every run.
     EXPECT_EQ(runAndCheckFresh(*spec, input, spec->defaults()).premultipliedBytes(), out.premultipliedBytes());
+    // A kernel that took its seed without using it would pass the check above, so a seeded filter
+    // also has to give another pattern for another seed. The lookup is null for the other filters.
+    if (spec->defaults()["seed"]) {
+      const Image reseeded = runAndCheckFresh(*spec, input, withValues(*spec, {{"seed", numberValue(2)}}));
+      EXPECT_NE(reseeded.premultipliedBytes(), out.premultipliedBytes());
+    }
   }
 }
 
